The answer form tests only read back forms that a client has filled in perfectly or left blank. Real forms come back with a 3, a 2.5 or a word in the answer column, with the tag in Z3 erased or altered, or with the sheet renamed, and nothing here checks that the program copes once LibreOffice has saved such a file. Please cover wrong entries in both .xlsx and .xls, checking which items are refused and that the good answers beside them survive. Also cover forms with a damaged tag or sheet name, and check that a blank form reports no refused entries.

The round trip in this test fills a written form through openpyxl, has LibreOffice save it as .xlsx or .xls, and compares every item with what went in. The fill script can only produce good input. It skips each item whose number is a multiple of 13 and writes 1 + n % 2 for the others, so a cell holds 1, 2 or nothing. The only variation is that every fifth item is written as a string with a blank on each side.

Two values show how narrow this is. Item 5 is written as ' 2 ', and item 13 is never written, so the final comparison expects "2" for the one and an empty string for the other. No number the script can compute is a 3 or a fraction, and no cell ever holds a word. A reader that took any cell text as an answer, once trimmed, would still satisfy that comparison.

The import code promises more than that. As answervalues.h documents it, an answer is "1", "2" or empty after surrounding blanks are removed. Anything else is refused item by item, recorded as a RefusedAnswer with the item number and the trimmed text, and stored as unanswered. The form limits column C to those two answers, but openpyxl writes whatever it is given, and a person can probably get past the restriction by pasting. So wrong entries are an ordinary thing for the readers to meet.

The second gap is the form itself. The import distinguishes a wrong tag, where Z3 is not exactly the tag, from any other failure of a spreadsheet, which it reports as BadSpreadsheet. The exchange window words these two differently, so confusing them would mislead the user. The blank form case reads an intact file and requires r.ok(), which exercises neither kind of failure.

For the wrong entries I will write seven cells and leave the rest empty. Items 1 and 175 get 1 and item 100 gets 2, which are good answers. Item 2 gets the number 3, item 50 gets 2.5, item 101 gets ' yes ' and item 174 gets '1 2'. This mixes whole numbers, a fraction, a padded word and a string made of two valid digits, because each of them could slip through a different careless conversion.

The positions are deliberate as well. Items 1 and 175 are the ends of the sheet, and items 100 and 101 sit on either side of the point where the stored answers split between the Answer and B2 tables. Item 100 is good and item 101 is refused, so a refusal that shifted by one would show up at once. Item 174 is refused directly before the good item 175, which does the same job at the end of the range.

The expected outcome follows from the documented rules. The read succeeds, because a refused value is listed and does not fail the import. The list holds item 2 with "3", item 50 with "2.5", item 101 with "yes" and item 174 with "1 2", in item order. The word loses its outer blanks, while the blank inside "1 2" stays. Items 1, 100 and 175 come out as "1", "2" and "1", and every other item, the refused ones included, is empty.

I want this to run for both formats, since .xlsx and .xls go through different readers and the fraction is encoded differently in each. The two data rows for the formats are exactly what the existing round trip declares, so I will move them into a small function, formatRows, which both data functions call. The round trip keeps its "xlsx" and "xls" rows under the same names.

The other shared piece is the openpyxl script around the fill: import, load the workbook, pick the sheet, and save. Each new case needs that frame with a different middle. I will put it in editForm, which takes the source path, the target path and the Python statements to run on ws. The round trip then passes its loop alone, with the loop text unchanged, so its input stays what it is today. Copying the whole script into each case would work too, but the differences between the cases would be harder to see.

For damaged forms I will use four data rows with one statement each. Three of them concern Z3: the value erased, the value cut to 'ZEMTAL-I', and the value in small letters. All three must give WrongTag, because the rule asks for exactly the tag. The small-letter row matters most, since worksheet names are compared without regard to case, and it would be easy to apply the same leniency to the tag by mistake.

The fourth row renames the sheet to 'Sheet1' and leaves Z3 intact. The configured name is then nowhere in the workbook, so the reader cannot reach the tag, and the failure must be BadSpreadsheet. Having this row beside the other three pins down the distinction itself: a reader that reported every refusal with the same failure would fail at least one of them.

These damaged forms also pass through LibreOffice before they are read, but only as .xlsx. It is the same route the round trip takes with intact forms, so a refusal here can be put down to the damage and not to the way the file was saved. Doing each row in .xls as well would double the number of conversions. The check of the tag probably works on cells already turned into text, so I expect little from the extra runs.

The failure column will hold an int made from ImportFailure. That keeps the enum out of the test's metatype handling and still gives a comparison that prints both values when it fails. For the refused entries I will compare the lists with == and pass refusedList of the actual list as the message, because QCOMPARE probably has no readable text for a RefusedAnswer, while refusedList gives the item numbers and the values.

The blank form needs one more check. It currently confirms that each item is empty, but a refused value is also stored as empty, so a reader that refused all the empty cells would still pass. Requiring r.answers.refused to be empty separates unanswered from refused. With that, the three outcomes for a cell, which are accepted, unanswered and refused, each have a check of their own. The program itself needs no change, since all of these expectations follow from what its import code already states.

@@ -1,5 +1,6 @@
 // The blank answer form: written by the program, read by openpyxl, filled, saved again by
-// LibreOffice (.xlsx and .xls) and read back by the program's own readers.
+// LibreOffice (.xlsx and .xls) and read back by the program's own readers. Forms with wrong
+// entries, a damaged tag or a renamed sheet take the same way.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -70,6 +71,23 @@
     const QString out = dir + "/lo/" + QFileInfo(from).completeBaseName() + "." + format;
     if (!QFile::exists(out)) qFatal("LibreOffice wrote nothing: %s", p.readAllStandardError().constData());
     return out;
+}
+
+// Opens the form `from` with openpyxl, runs Python statements on its marker sheet (ws) and saves
+// the workbook as `to`. Each statement ends with a newline.
+void editForm(const QString& from, const QString& to, const QString& statements) {
+    python("import sys, openpyxl\n"
+           "wb = openpyxl.load_workbook(sys.argv[1])\n"
+           "ws = wb['ZEMTAL-II']\n" +
+               statements + "wb.save(sys.argv[2])\n",
+           {from, to});
+}
+
+// The data rows of a test that runs once for each format LibreOffice saves a form in.
+void formatRows() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("xlsx") << "xlsx";
+    QTest::newRow("xls") << "xls";
 }
 
 } // namespace
@@ -114,9 +132,7 @@
 
     // Filled with numbers and strings, saved by LibreOffice as .xlsx and as .xls, read back.
     void filledFormRoundTrip_data() {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("xlsx") << "xlsx";
-        QTest::newRow("xls") << "xls";
+        formatRows();
     }
     void filledFormRoundTrip() {
         QFETCH(QString, format);
@@ -125,15 +141,11 @@
         QVERIFY(writeAnswerForm(form, "ZEMTAL-II", texts()).ok);
         const QString filled = dir.filePath("filled.xlsx");
         // Item n: unanswered when n % 13 == 0, else 1 or 2; every fifth as a string with blanks.
-        python("import sys, openpyxl\n"
-               "wb = openpyxl.load_workbook(sys.argv[1])\n"
-               "ws = wb['ZEMTAL-II']\n"
-               "for n in range(1, 176):\n"
-               "    if n % 13 == 0: continue\n"
-               "    v = 1 + n % 2\n"
-               "    ws.cell(row=n + 1, column=3, value=(' %d ' % v) if n % 5 == 0 else v)\n"
-               "wb.save(sys.argv[2])\n",
-               {form, filled});
+        editForm(form, filled,
+                 "for n in range(1, 176):\n"
+                 "    if n % 13 == 0: continue\n"
+                 "    v = 1 + n % 2\n"
+                 "    ws.cell(row=n + 1, column=3, value=(' %d ' % v) if n % 5 == 0 else v)\n");
         // The filled file passes through LibreOffice, so the reader sees LibreOffice's encoding of
         // the numbers and the padded strings. readAnswerSource picks the .xlsx or .xls reader from
         // the content.
@@ -147,6 +159,33 @@
             QCOMPARE(r.answers.items[n - 1], n % 13 == 0 ? QString() : QString::number(1 + n % 2));
     }
 
+    // Entries other than 1 and 2 are refused one by one: the form still loads, the good answers
+    // beside them are kept and each refused item is left unanswered.
+    void wrongEntriesAreRefused_data() {
+        formatRows();
+    }
+    void wrongEntriesAreRefused() {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString form = dir.filePath("form.xlsx");
+        QVERIFY(writeAnswerForm(form, "ZEMTAL-II", texts()).ok);
+        const QString filled = dir.filePath("filled.xlsx");
+        // Good answers at both ends and at item 100; the others are wrong in different ways.
+        editForm(form, filled,
+                 "entries = {1: 1, 2: 3, 50: 2.5, 100: 2, 101: ' yes ', 174: '1 2', 175: 1}\n"
+                 "for n, v in entries.items():\n"
+                 "    ws.cell(row=n + 1, column=3, value=v)\n");
+        const ImportResult r = readAnswerSource(libreOffice(filled, format, dir.path()), config());
+        QVERIFY2(r.ok(), qPrintable(r.reason));
+        // In item order, with the blanks around a value removed but not those inside it.
+        const QList<RefusedAnswer> refused{{2, "3"}, {50, "2.5"}, {101, "yes"}, {174, "1 2"}};
+        QVERIFY2(r.answers.refused == refused, qPrintable(refusedList(r.answers.refused)));
+        for (int n = 1; n <= data::kItemCount; ++n) {
+            const QString expected = n == 1 || n == 175 ? "1" : n == 100 ? "2" : "";
+            QCOMPARE(r.answers.items[n - 1], expected);
+        }
+    }
+
     // A freshly written form must pass the tag check in Z3, and all of its empty C cells must read
     // as unanswered.
     void blankFormReadsAsUnanswered() {
@@ -156,6 +195,31 @@
         const ImportResult r = readSpreadsheet(form, config());
         QVERIFY2(r.ok(), qPrintable(r.reason));
         for (const QString& a : r.answers.items) QVERIFY(a.isEmpty());
+        // A refused value is stored as empty too, so the list must show that there was none.
+        QVERIFY(r.answers.refused.isEmpty());
+    }
+
+    // A form whose tag is not exact is told apart from one whose marker sheet cannot be found.
+    void damagedFormIsRefused_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("tag erased") << "ws['Z3'] = None\n" << int(ImportFailure::WrongTag);
+        QTest::newRow("tag cut short") << "ws['Z3'] = 'ZEMTAL-I'\n" << int(ImportFailure::WrongTag);
+        // Sheet names are compared without regard to case, the tag is not.
+        QTest::newRow("tag in small letters") << "ws['Z3'] = 'zemtal-ii'\n" << int(ImportFailure::WrongTag);
+        QTest::newRow("sheet renamed") << "ws.title = 'Sheet1'\n" << int(ImportFailure::BadSpreadsheet);
+    }
+    void damagedFormIsRefused() {
+        QFETCH(QString, damage);
+        QFETCH(int, failure);
+        QTemporaryDir dir;
+        const QString form = dir.filePath("form.xlsx");
+        QVERIFY(writeAnswerForm(form, "ZEMTAL-II", texts()).ok);
+        const QString damaged = dir.filePath("damaged.xlsx");
+        editForm(form, damaged, damage);
+        // The same way as an intact form in filledFormRoundTrip, so only the damage can matter.
+        const ImportResult r = readAnswerSource(libreOffice(damaged, "xlsx", dir.path()), config());
+        QCOMPARE(int(r.failure), failure);
     }
 
     // A known file sits at the target path first. A write refused for a bad sheet name must leave
